The loader tests check only part of what a parse handler is told. The test that records handler calls logs start tags and attributes, so a wrong order or content of text, CDATA, comments, processing instructions, the XML declaration or end tags at that level goes unnoticed. So does losing the result that a handler returns at the end of the document. Please cover those calls, and cover exceptions thrown from the calls for the declaration and the content. One check after a syntax error can never fail; it should really verify that the storage stops parsing once the handler is gone.

The parser's handler interface has more calls than the tests look at directly. The local `recorder` in the pointer-form test overrides `start_element` and `attribute` and nothing else. The remaining hooks fall back to the interface's empty defaults, so whatever the parser passes to them disappears before the test can compare it. The storage handler does use those calls, but it shows them only after they have become nodes.

That matters because the direct log is the best place to see order and arguments. Take a document with an ISO-8859-1 declaration, a root `r` holding the text "one & two", a comment, an element `e` with `a='1'` and the text "x", a CDATA section and a processing instruction. With the present `recorder`, the log for it has three entries: the start of `r`, the start of `e` and the attribute `a`. Delivering the comment before the text would leave those three entries unchanged.

The second weakness is in the test about nodes that survive an error. Its line on the parsing state evaluates `s.is_parsing() && false`, which is false whatever the storage reports, so `EXPECT_FALSE` always succeeds. The comment beside it talks about parsing state, but nothing there tests it. A storage stuck in its parsing state would pass.

For the first problem I move the recorder out of the test and let it log the whole conversation. It becomes `handler_log`, with one entry for each call: document start and end, declaration, element start and end, attribute, text, CDATA, processing instruction and comment. The format of the element and attribute entries stays as it is, so the present expectations for absent namespaces, absent prefixes and empty values keep their exact wording.

I considered small local handlers instead, one for each new case, as the present `recorder` is. The exceptions need the same overrides as the ordering check, though, so two tests would carry near-identical structs. A shared log also makes it possible to compare an interrupted parse with a complete one entry by entry, which counters cannot do.

The pointer-form test then sees more entries for the same input, so its list has to grow. It gains `start_document` at the front, a `/E` after each of `e`, `f` and `r`, and `end_document` at the back. This is stricter than before: the two empty elements must now close before the next call arrives, and every entry that was expected is still expected in the same order.

For the document described above, the new log has 13 entries. It starts with `start_document` and `X '1.0' 'ISO-8859-1'`, continues with `E null null 'r'` and `T 'one & two'`, and ends with `/E` and `end_document`. The text must arrive as one call although it contains an entity, because the parser keeps pending character data and flushes it. The recorder builds the string from the given length rather than from the terminator, so a length that is too short shows up as well.

The declaration entry holds the version and the encoding. I leave the standalone argument out of it, because the interface does not say how a declared value is spelled as text, and I do not want to fix a guess in a test. The input declares an encoding explicitly, so both logged parts are present.

`parse` is documented to return the result of `end_document`, yet a handler that returns 0 cannot tell this from a constant. I therefore give the log a `result` member and let the sequence test set it to 7. If `parse` dropped the handler's value and returned 0, that test would fail, while an expectation of 0 would still hold.

For exceptions, `throw_at` names the entry whose call throws right after it has been logged. The test first records a complete parse, then repeats it once for each of eight entries and expects `xml_storage_exception` with code 100. The log must equal the complete log up to and including the named entry. With `T 'x'`, for example, that is the first eight entries, so the end of `e` must not be reported after its text has thrown.

The choice of throwing points needs some care. Expat may still deliver the end of an empty element after it has been stopped in the start callback, so `e` has separate start and end tags. The first `/E` in the log belongs to `e`, not to the root. I stay away from the root's end because Expat moves straight on to the epilogue there, and how a stop is reported at that point would still have to be checked.

For the second problem, the check has to come after the handler's destruction, since the handler is documented to leave a parsing state that a failed parse left behind. I hold the first handler in a `unique_ptr` and reset it at the end of the test. Its parser lives in an inner block, so no parser is left pointing at a destroyed handler. Simply dropping `&& false` in place would be wrong: the handler still exists at that point, and the state has probably not ended yet.

A plain block around the first handler would be shorter, but it would destroy the handler before the second document is parsed. Today that second parse runs while the failed handler is still alive, which is the harder case for a nested parsing state. The reset keeps this order, and only then is `is_parsing()` required to be false. The comment claiming that the parser is used again also needs correcting, because the second parse uses a new parser.

The steps that wrap a string in a plain stream and parse it appear in these tests again and again, so I add the small helper `parse_plain` and use it where I am working. It takes the parser by reference and returns the result of `parse`, so the caller still decides how long the parser and the handler live. The file's opening description says that the handlers are defined inside the tests, which stops being true, so I correct it too. The standard headers for `std::find` and `std::unique_ptr` are the only new includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Expat-based XML loader end to end: bytes go through open_input_stream or
  * io_bin_istream into xml_parser_expat, whose callbacks reach either xml_parser_handler_storage,
- * which builds nodes in a storage_xml document, or small handlers defined inside the tests. The
+ * which builds nodes in a storage_xml document, or small handlers defined in this file, one of
+ * which logs the calls it gets. The
  * checks cover how names, namespaces, values and character data become node kinds and UTF-16 text,
  * and the order in which consumers hear of new nodes. They also cover encoding detection, gzip
  * input, and error codes with their positions. Finally they check how parser and storage behave
@@ -13,7 +14,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,70 @@
         log.push_back(std::to_string(e.first.kind) + (e.first.name_id ? "#" + std::to_string(e.first.name_id) : ""));
     }
 };
+
+// Runs `parser` over the bytes through a plain stream; returns what parse returns.
+int parse_plain(xml_parser_expat& parser, const std::string& bytes)
+{
+    std::istringstream file(bytes);
+    io_bin_istream stream(file);
+    return parser.parse(stream);
+}
+
+// Logs the calls a handler gets from the parser, in order, through the zero-terminated forms.
+struct handler_log : xml_parser_handler_interface {
+    std::vector<std::string> log;
+    int result = 0;       // what end_document returns
+    std::string throw_at; // the call logged as this entry throws; empty: none does
+    // Prints null for an absent pointer and the quoted text otherwise; the narrowing cast is
+    // enough for the ASCII used here.
+    static std::string show(const char16_t* s)
+    {
+        if (!s) return "null";
+        std::string out = "'";
+        for (; *s; ++s) out += static_cast<char>(*s);
+        return out + "'";
+    }
+    void add(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (entry == throw_at) throw xml_storage_exception{100};
+    }
+    void start_document() override { add("start_document"); }
+    int end_document() override
+    {
+        add("end_document");
+        return result;
+    }
+    void start_element(const char16_t* uri, const char16_t* prefix, const char16_t* local) override
+    {
+        add("E " + show(uri) + " " + show(prefix) + " " + show(local));
+    }
+    void attribute(const char16_t* uri, const char16_t* prefix, const char16_t* local,
+                   const char16_t* value) override
+    {
+        add("A " + show(uri) + " " + show(prefix) + " " + show(local) + " " + show(value));
+    }
+    void end_element() override { add("/E"); }
+    void characters(const char16_t* text, std::size_t length, bool is_cdata) override
+    {
+        // D for CDATA, T for other text; the string is cut by the length, not by the terminator.
+        add((is_cdata ? "D " : "T ") + show(std::u16string(text, length).c_str()));
+    }
+    void processing_instruction(const char16_t* target, const char16_t* data) override
+    {
+        add("P " + show(target) + " " + show(data));
+    }
+    void comment(const char16_t* text) override { add("C " + show(text)); }
+    void xml_declaration(const char16_t* version, const char16_t* encoding, const char16_t*) override
+    {
+        add("X " + show(version) + " " + show(encoding));
+    }
+};
+
+// Makes the parser use each call that handler_log logs. Element e has separate start and end tags,
+// because Expat may still report the end of an empty element after its start callback stopped it.
+const std::string k_every_call = "<?xml version='1.0' encoding='ISO-8859-1'?><r>one &amp; two<!--c-->"
+                                 "<e a='1'>x</e><![CDATA[<four>]]><?pi data?></r>";
 
 } // namespace
 
@@ -308,42 +375,40 @@
 {
     // A handler that overrides only the zero-terminated forms gets what the
     // parser knows: null for an absent namespace or prefix, "" for an empty value.
-    struct recorder : xml_parser_handler_interface {
-        std::vector<std::string> log;
-        // Prints null for an absent pointer and the quoted text otherwise; the narrowing cast is
-        // enough for the ASCII used here.
-        static std::string show(const char16_t* s)
-        {
-            if (!s) return "null";
-            std::string out = "'";
-            for (; *s; ++s) out += static_cast<char>(*s);
-            return out + "'";
-        }
-        void start_element(const char16_t* uri, const char16_t* prefix, const char16_t* local) override
-        {
-            log.push_back("E " + show(uri) + " " + show(prefix) + " " + show(local));
-        }
-        void attribute(const char16_t* uri, const char16_t* prefix, const char16_t* local,
-                       const char16_t* value) override
-        {
-            log.push_back("A " + show(uri) + " " + show(prefix) + " " + show(local) + " " + show(value));
-        }
-    } handler;
+    handler_log handler;
     xml_parser_expat parser(&handler);
     // Covers an empty value, a prefixed element with a prefixed and an unprefixed attribute, and
     // an element under a default namespace, whose unprefixed attribute still gets no namespace.
-    std::istringstream file("<r a='' b='v'><p:e xmlns:p='urn:p' p:c='w' d='x'/><f xmlns='urn:f' g='y'/></r>");
-    io_bin_istream stream(file);
-    parser.parse(stream);
+    parse_plain(parser, "<r a='' b='v'><p:e xmlns:p='urn:p' p:c='w' d='x'/><f xmlns='urn:f' g='y'/></r>");
     const std::vector<std::string> expected = {
+        "start_document",
         "E null null 'r'",
         "A null null 'a' ''",
         "A null null 'b' 'v'",
         "E 'urn:p' 'p' 'e'",
         "A 'urn:p' 'p' 'c' 'w'",
         "A null null 'd' 'x'",
+        "/E",
         "E 'urn:f' null 'f'",
         "A null null 'g' 'y'",
+        "/E",
+        "/E",
+        "end_document",
+    };
+    EXPECT_EQ(handler.log, expected);
+}
+
+TEST(ParseXml, HandlerCallsFollowTheDocument)
+{
+    handler_log handler;
+    handler.result = 7; // parse hands on what end_document returns
+    xml_parser_expat parser(&handler);
+    EXPECT_EQ(parse_plain(parser, k_every_call), 7);
+    // The text around the entity arrives as one call, before the comment that follows it.
+    const std::vector<std::string> expected = {
+        "start_document", "X '1.0' 'ISO-8859-1'", "E null null 'r'", "T 'one & two'", "C 'c'",
+        "E null null 'e'", "A null null 'a' '1'", "T 'x'", "/E",
+        "D '<four>'", "P 'pi' 'data'", "/E", "end_document",
     };
     EXPECT_EQ(handler.log, expected);
 }
@@ -404,24 +469,24 @@
 {
     storage_xml s;
     node_handle doc = s.create_document(u"d");
-    // The input ends inside b, so Expat fails only after a and b have been built.
-    std::istringstream file("<r><a/><b>");
-    io_bin_istream stream(file);
-    xml_parser_handler_storage handler(s, doc, true);
-    xml_parser_expat parser(&handler);
-    EXPECT_THROW(parser.parse(stream), xml_exception);
+    auto handler = std::make_unique<xml_parser_handler_storage>(s, doc, true);
+    {
+        // The input ends inside b, so Expat fails only after a and b have been built.
+        xml_parser_expat parser(handler.get());
+        EXPECT_THROW(parse_plain(parser, "<r><a/><b>"), xml_exception);
+    }
     node_handle r = s.document_element(doc);
     // Both a and b stay as children of r.
     EXPECT_EQ(kinds(r), (std::vector<std::uint8_t>{xt_element_named, xt_element_named}));
-    EXPECT_FALSE(s.is_parsing() && false); // parsing state is left to the next start_document
-    // The parser can be used again.
+    // The storage takes another document while the handler of the failed parse still exists.
     node_handle doc2 = s.create_document(u"e");
     xml_parser_handler_storage handler2(s, doc2, true);
     xml_parser_expat parser2(&handler2);
-    std::istringstream ok("<z/>");
-    io_bin_istream stream2(ok);
-    EXPECT_EQ(parser2.parse(stream2), 0);
+    EXPECT_EQ(parse_plain(parser2, "<z/>"), 0);
     EXPECT_TRUE(s.document_element(doc2).is_valid());
+    // Any parsing state the failed parse left ends with its handler.
+    handler.reset();
+    EXPECT_FALSE(s.is_parsing());
 }
 
 TEST(ParseXml, HandlerWithoutRootMakesADocument)
@@ -533,6 +598,31 @@
     std::istringstream again("<a/>");
     io_bin_istream stream2(again);
     EXPECT_EQ(parser.parse(stream2), 0); // usable again
+}
+
+TEST(ParseXml, ExceptionsFromDeclarationAndContentCallsPassThrough)
+{
+    handler_log whole;
+    xml_parser_expat whole_parser(&whole);
+    parse_plain(whole_parser, k_every_call);
+    // Each entry names its first occurrence in the log, so "/E" is the end of e, not of the root.
+    for (const char* at : {"X '1.0' 'ISO-8859-1'", "C 'c'", "E null null 'e'", "A null null 'a' '1'", "T 'x'",
+                           "/E", "D '<four>'", "P 'pi' 'data'"}) {
+        SCOPED_TRACE(at);
+        handler_log handler;
+        handler.throw_at = at;
+        xml_parser_expat parser(&handler);
+        try {
+            parse_plain(parser, k_every_call);
+            ADD_FAILURE() << "no exception";
+        } catch (const xml_storage_exception& e) {
+            EXPECT_EQ(e.code, 100);
+        }
+        // The calls up to the throwing one are those of the whole parse, and none follows it.
+        const auto last = std::find(whole.log.begin(), whole.log.end(), at);
+        ASSERT_TRUE(last != whole.log.end());
+        EXPECT_EQ(handler.log, std::vector<std::string>(whole.log.begin(), last + 1));
+    }
 }
 
 TEST(ParseXml, ParsingStateNestsAndEndsWithTheHandler)
